Designer data can start a scale animation by name only through PlayTest, which always plays the one test curve, so two buttons cannot play different curves of one component. Let data name the curve by its number, as in "Play 2". Malformed numbers should still count as unknown operations.

ScaleAnimation::Call recognises two exact strings, "PlayTest" and "Stop", and returns false for anything else. PlayTest plays the curve held in TestNumberAnimation, a single designer field per component. A component with one curve for appearing and another for disappearing can therefore have only one of them started from a press list or animation event. Code is better off, because Play takes any curve number. The gap is that an operation arrives as a bare name, with no separate argument to carry that number.

Since Call receives only a string, I put the number in it: "Play " followed by a decimal integer. Fixed names such as "Play0" and "Play1" would tie this source to a particular number of curves, while the list is the designer's to size. Changing TestNumberAnimation before calling PlayTest would overwrite a designer field as a side effect. I parse with std::from_chars, which neither throws nor depends on the locale, and I require it to consume all the text after the space.

With three curves, "Play 2" makes Call return false today and nothing starts; with the new branch it calls Play(2) and returns true. "Play 2x" returns false today and still does, because parsing stops at the x. The same goes for "Play " with no digits and for a number too large for int. "Play 7" is well formed, so Call returns true and hands 7 to Play, which logs an out-of-range number and leaves a running animation alone. "Play -1" takes the same path. I leave the range check to Play so that a wrong number gets the same error from data as from code.

"PlayTest" and "Stop" are still compared first, and neither starts with "Play " including the space, so their meaning cannot change. A curve started this way has no end callback, because Play is called without one and replaces the previous callbacks. A test should pin down that "Play 0" and "Play 1" start different curves, that the malformed forms return false without disturbing a running animation, and that an out-of-range number returns true but starts nothing.

@@ -5,6 +5,10 @@
  * them. The flag is_playing gates the work per frame, so Stop only has to clear it.
  */
 #include "anim/ScaleAnimation.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "anim/AnimationPass.h"
 #include "anim/AnimationTarget.h"
@@ -79,9 +83,25 @@
     eventEndAnimation.Invoke();
 }
 
+namespace {
+// The number in "Play <number>"; none when the text after the space is not exactly one integer.
+std::optional<int> CurveNumber(std::string_view operation) {
+    constexpr std::string_view prefix = "Play ";
+    if (!operation.starts_with(prefix)) return std::nullopt;
+    operation.remove_prefix(prefix.size());
+    const char* end = operation.data() + operation.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(operation.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 bool ScaleAnimation::Call(std::string_view operation) {
     if (operation == "PlayTest") PlayTest();
     else if (operation == "Stop") Stop();
+    // A number without a curve is still a known operation: Play reports it.
+    else if (auto number = CurveNumber(operation)) Play(*number);
     else return false;
     return true;
 }
